The sound player tests choose SDL's audio driver through the SDL_AUDIODRIVER environment variable, but they do not clean up after themselves properly. The variable is simply unset afterwards, so a driver that the test run was started with is lost to the tests that follow. In the battle sound test, a failed assertion skips the cleanup, and the dummy driver stays set. Every test here that sets the variable should leave it exactly as it found it, whether it passes or stops early, and a test should cover this. What the sound tests check must stay the same.

Three places set SDL_AUDIODRIVER: the SoundPlayerTest constructor, the battle test and the test without a device. Each pairs its setenv with a plain unsetenv, in the fixture's destructor or as the last statement of the test body. That pairing is wrong in two ways. It assumes the variable was unset before, and in the two test bodies the cleanup only happens if execution reaches the last line.

The first fault shows up when the run already has a driver in its environment. Suppose it is started with SDL_AUDIODRIVER set to alsa. The fixture's constructor overwrites that with dummy, and its destructor then unsets the variable, so any later test in the same process finds no value at all instead of alsa. The battle test and the test without a device do the same. With the new code, the value alsa is copied before the overwrite and set again afterwards, so the next test reads alsa.

The second fault is in the battle test. ASSERT_TRUE returns from the test function when it fails, and the first one, on sound.Open(), comes right after the variable is set. Starting with no variable, a failure there leaves dummy in the environment, because the unsetenv at the end never runs. A later test that opens a player would then probably use the dummy device without having asked for it, which makes one failure harder to tell apart from its consequences. Under the new code the same early return unsets the variable again.

Both faults have the same cause, which is that nothing owns the previous state of the variable. I therefore want a small scoped object, ScopedAudioDriver, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Saving and restoring by hand in each place would repeat the same logic three times and would still miss the early return. Moving the battle test's cleanup into a TearDown of its fixture would solve the early return, but not the lost value, and the test without a device has no fixture to put it in.

The old value has to be held as an optional string, because an unset variable and a variable set to an empty string are different states, and each should come back as it was. It also has to be a copy: the pointer from getenv refers to the environment itself, and a following setenv may invalidate it. I delete the copy operations, since two objects restoring the same value would make the order of restoration unclear.

Order matters as well. In the battle test the object is the first local, so it is destroyed after the SoundPlayer, and the driver name stays in place until the player has gone. Today the unsetenv runs while sound is still alive. In SoundPlayerTest the object becomes the first member, ahead of content, so it is set before the other members exist and restored after they are destroyed. That still satisfies the existing requirement that the variable is set before any test opens a player, and the explicit destructor of the fixture has nothing left to do, so it can go.

The new test should pin down both kinds of previous state. It first sets dummy through an outer object, sets no-such-audio-driver in an inner scope, and expects dummy once that scope ends; the old approach of unsetting would give a null pointer there. Then it unsets the variable, opens and closes another inner scope, and expects getenv to return null. The outer object gives the run its own value back at the end, so the test does not cause the very leak it guards against. It does not need to open an audio device, because only the environment is in question.

Leaving a scope by its closing brace and leaving it by the return inside a failed ASSERT run the same destructor, so I do not provoke a failing assertion just to test that path. The driver names passed to SDL stay dummy and no-such-audio-driver, and the expectations about playback do not change. The only new header is optional, since cstdlib and string are probably included already for setenv and the WAV helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/audio.h"
@@ -63,28 +64,47 @@
     return wav;
 }
 
+// Names the audio driver SDL is to use for the life of the object. The destructor puts back what
+// the environment held before, also when a failed ASSERT leaves the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Kept as a copy: setenv may invalidate the string getenv returned.
+        if (const char* current = std::getenv("SDL_AUDIODRIVER")) previous = current;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous) setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous;  // nothing: the variable was not set
+};
+
 // Gives each test a content folder with two playable clips and a broken one, and a world with a
 // camera to listen from. Tests record events into the world's AudioLog, and a SoundPlayer acts on
 // them only when its Update is called.
 class SoundPlayerTest : public ::testing::Test {
 protected:
     SoundPlayerTest() {
-        // Set before any test opens a player, because SDL picks its audio driver when the audio is
-        // initialised.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         content.Write("Sounds/hum.wav", ToneWav(5.0));
         content.Write("Sounds/tick.wav", ToneWav(5.0));
         content.Write("Sounds/broken.wav", "RIFF not a wave at all");
         camera.AddComponent<Camera>();
         world.LoadScene();
     }
-    ~SoundPlayerTest() override { unsetenv("SDL_AUDIODRIVER"); }
 
     void Record(AudioEvent::Kind kind, const std::string& clip, glm::vec3 position = glm::vec3(0.0f),
                 float volume = 1.0f, bool loop = false) {
         world.Service<AudioLog>().Record(kind, clip, position, volume, loop);
     }
 
+    // Set before any test opens a player, because SDL picks its audio driver when the audio is
+    // initialised.
+    ScopedAudioDriver driver{"dummy"};
     TempContentRoot content;
     World world;
     // Initialised from world, so it has to stay declared after it.
@@ -247,7 +267,7 @@
 class SoundInBattleTest : public BattleFixture {};
 
 TEST_F(SoundInBattleTest, TheBattlesClipsAreTheContentsFilesAndTheGunLoopsWhileFireIsHeld) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     LogCapture log;
     SoundPlayer sound;
     ASSERT_TRUE(sound.Open());
@@ -273,13 +293,25 @@
     // The engine and the gun account for two starts, so at least one more must have happened.
     EXPECT_GT(sound.PlaysStarted(), 2);
     EXPECT_FALSE(log.ContainsPart("Sound:")) << "every clip the battle sounds has its file";
+}
+
+TEST(ScopedAudioDriverTest, PutsBackTheDriverNamedBeforeOrNone) {
+    // The outer object gives the run its own value back when the test ends.
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-audio-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-audio-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     unsetenv("SDL_AUDIODRIVER");
+    { const ScopedAudioDriver inner("dummy"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(SoundPlayerWithoutDevice, IsOffAndIgnoresEverything) {
     // SDL has no driver of this name, so Open fails on any machine, with or without a sound card.
     // The calls after it must then be harmless: the event recorded is never played.
-    setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+    const ScopedAudioDriver driver("no-such-audio-driver");
     LogCapture log;
     World world;
     SoundPlayer player;
@@ -290,7 +322,6 @@
     player.Update(world);
     player.SetMuted(true);
     EXPECT_FALSE(player.IsPlaying("tick"));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
